FormatMask spells out the same rules in more than one place. Padding a number to the mask's width, or writing it whole after a "%" when it is too wide, is coded separately for whole numbers and for the general case. So is the choice between grouped and plain digits. The width is also pieced together from separate counts of the mask's characters. A change to one copy could easily miss the other, and the two kinds of number would then be laid out differently. Please have each of these rules stated once, with the text returned for any value and mask unchanged.

FormatMask has two routes to its result. One handles whole numbers and builds the digits backwards in a 32-byte buffer. The other scales the value by a power of ten, rounds it and assembles the text from strings. Both routes finish with the same job: compare the length of the number with the width of the mask, then either pad with blanks on the left or put a "%" in front, and finally add the literal tail of the mask.

That last job is written twice, and the two versions do not look alike. The whole-number route computes an int length, fills a result string in an if/else and appends twice. The general route compares text.size() after a cast and has two return statements built from string concatenation. I have to read both closely to see that they agree. They do agree today, but nothing in the code keeps them in agreement.

The choice between GroupedDigitsBefore and DigitsBefore is also repeated, once with whole and once with whole / unit. It is a small conditional, but it carries the meaning of the comma in the mask, so it belongs in one place. I give it a small helper in the anonymous namespace, and both routes call that helper with the end of their buffer, the value and the grouping flag.

The width calculation does more work than it needs. The loop counts integer_places and decimals separately, adds one to integer_places for a comma, and the width expression then adds one for the point. Every character the loop accepts therefore contributes exactly one position, whether it is a "#", a comma before the decimals or the first point. The loop index at the moment it stops is already the width, so integer_places can go and the index can simply be called width.

The mask "###.##," shows that the two calculations agree. At present integer_places becomes 3 and decimals becomes 2, so width is 3 + 2 + 1 = 6, and the loop stops at index 6 because a comma after the point is not accepted. With the index as the width, the result is 6 directly, and the tail is still the "," that starts at that index. For "#####," the comma counts as a position, which gives 6 by both calculations.

For the alignment I add a second helper that takes the finished number as a std::string_view, together with the width and the tail. The string_view parameter matters because the whole-number route holds its text in a stack buffer. It can pass a pointer and a length without first making a std::string, so that route still creates no string other than the one it returns. The general route passes its std::string, which converts implicitly.

I considered removing the whole-number route, since the general one could probably produce the same text for those values. That would be the shortest code, but it would send every counter through std::pow, a floating-point rounding and temporary strings. The separate route looks deliberate, so I keep it and share only what both routes have in common. I also considered moving the mask parsing into a struct and a function of its own. With a single user, that would mostly move lines around without removing any duplication.

Once the alignment is shared, the general route can be tidier too. It currently collects digits in one string and then concatenates the sign and those digits into text. I start text with the sign and append the digits to it in both the very large case and the normal case. The condition for the sign stays the same: the value is negative and scaled is above zero. A value of -0.001 with "###.##" has scaled equal to 0, so it still comes out as "  0.00" without a minus.

The case where scaled reaches 1e18 needs care. There fraction is never filled, so a mask with a point produces the digits followed by a bare ".". That may look odd, but it is the present result, and I am not here to change it. I therefore leave fraction as a separate string and keep the line that appends the point and the fraction after both cases, so this output stays as it is. GroupThousands still handles the digits from snprintf when grouping is set.

Here are two values worked through. For 1234567 with "#####,", the whole-number route has "1,234,567", which is nine characters against a width of 6, so today it returns "%1,234,567". The shared helper takes the same too-wide case and returns the same text. For 99.5 with "###.##", scaled is 9950, text becomes "99.50", and one blank in front makes " 99.50" both before and after.

An empty mask is worth checking because the width is then 0. The value 5 gives "%5" at present, since one character is more than zero. With width as a size_t, the comparison is between two unsigned sizes, and the subtraction happens only when the number fits, so it cannot wrap around. Callers need no change, because the signature of FormatMask is untouched. The page header, for example, relies on "###" giving a "%" and the number from page 1000 on, and it still gets "%1000".

A test should pin the two routes against each other: a number that fits exactly, one that is a character short and one that is a character too long, for a mask with a point and for one without. I would add the grouped overflow, a mask with a literal tail such as "###.##,", the small negative that rounds to zero, and a value large enough to reach the 1e18 case with a point in the mask. All of these expectations hold for the present code as well, so they can be written first and then guard the change.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kZoneWidth = 14;
+
+// The digits of `value` written backwards from `end`, grouped by thousands
+// when the mask has a comma. Returns the place of the first.
+char* MaskDigitsBefore(char* end, uint64_t value, bool grouping) {
+  return grouping ? GroupedDigitsBefore(end, value) : DigitsBefore(end, value);
+}
+
+// A finished number right-aligned in `width` positions, or whole after a
+// "%" when it is too wide for them; then the literal tail of the mask.
+std::string PlaceNumber(std::string_view number, size_t width, std::string_view tail) {
+  std::string result;
+  if (number.size() > width) {
+    result = "%";
+  } else {
+    result.assign(width - number.size(), ' ');
+  }
+  result.append(number);
+  result.append(tail);
+  return result;
+}
 
 }  // namespace
 
@@ -23,27 +43,25 @@
 }
 
 std::string FormatMask(double value, std::string_view mask) {
-  // Parse the mask: integer positions, grouping, decimals, literal tail.
-  int integer_places = 0;
+  // Parse the mask: width, grouping, decimals, literal tail. Every character
+  // before the tail, the comma and the point included, is one position.
   int decimals = 0;
   bool grouping = false;
   bool in_decimals = false;
-  size_t i = 0;
-  for (; i < mask.size(); ++i) {
-    const char c = mask[i];
+  size_t width = 0;
+  for (; width < mask.size(); ++width) {
+    const char c = mask[width];
     if (c == '#') {
-      (in_decimals ? decimals : integer_places)++;
+      if (in_decimals) ++decimals;
     } else if (c == ',' && !in_decimals) {
       grouping = true;
-      ++integer_places;  // the comma counts as one more position
     } else if (c == '.' && !in_decimals) {
       in_decimals = true;
     } else {
       break;
     }
   }
-  const std::string_view tail = mask.substr(i);
-  const int width = integer_places + (in_decimals ? decimals + 1 : 0);
+  const std::string_view tail = mask.substr(width);
 
   if (!std::isfinite(value)) value = 0;
 
@@ -55,46 +73,33 @@
     const auto whole = static_cast<uint64_t>(std::fabs(value));
     char buffer[32];  // at most 15 digits, 4 commas and a sign
     char* const end = buffer + sizeof buffer;
-    char* first = grouping ? GroupedDigitsBefore(end, whole) : DigitsBefore(end, whole);
+    char* first = MaskDigitsBefore(end, whole, grouping);
     if (value < 0) *--first = '-';
-    const auto length = static_cast<int>(end - first);
-    std::string result;
-    if (length > width) {
-      result = "%";
-    } else {
-      result.assign(static_cast<size_t>(width - length), ' ');
-    }
-    result.append(first, static_cast<size_t>(length));
-    result.append(tail);
-    return result;
+    return PlaceNumber(std::string_view(first, static_cast<size_t>(end - first)), width, tail);
   }
 
-  const bool negative = value < 0;
   const double scale = std::pow(10.0, decimals);
   const double scaled = std::floor(std::fabs(value) * scale + 0.5);
-  std::string digits;
+  std::string text = value < 0 && scaled > 0 ? "-" : "";
   std::string fraction;
   if (scaled >= 1e18) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", std::floor(std::fabs(value)));
-    digits = buffer;
-    if (grouping) digits = GroupThousands(digits);
+    text += grouping ? GroupThousands(buffer) : buffer;
   } else {
     const auto whole = static_cast<uint64_t>(scaled);
     const auto unit = static_cast<uint64_t>(scale);
     char buffer[32];  // at most 18 digits and 5 commas
     char* const end = buffer + sizeof buffer;
-    const char* first = grouping ? GroupedDigitsBefore(end, whole / unit) : DigitsBefore(end, whole / unit);
-    digits.assign(first, static_cast<size_t>(end - first));
+    const char* first = MaskDigitsBefore(end, whole / unit, grouping);
+    text.append(first, static_cast<size_t>(end - first));
     if (decimals > 0) {
       fraction = std::to_string(whole % unit);
       fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
     }
   }
-  std::string text = (negative && scaled > 0 ? "-" : "") + digits;
   if (in_decimals) text += "." + fraction;
-  if (static_cast<int>(text.size()) > width) return "%" + text + std::string(tail);
-  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text + std::string(tail);
+  return PlaceNumber(text, width, tail);
 }
 
 std::string TextField(std::string_view text, int width) {
